When an option name is mistyped, the error only repeats the word, as in "unknown option '--sede'", so the user has to open the help text to find the right spelling. The error should go on to suggest the option or options the word most resembles. This should cover small typing slips, shortened names such as --scr, wrong letter case, underscores, a single dash, and a full option name typed without its dashes. The word must still be refused, and the start of the message must stay as it is. A word that resembles no option should get the same message as today.

parseOptions walks kOptions for an entry whose name equals the typed name exactly. If there is none, it sets one of two messages, "unknown option" or "unexpected argument", followed by the quoted word. At that point the code holds both the typed word and the complete table of valid names, yet the message uses only the word. That is the gap: the information the user needs is one loop away and is dropped.

The strict match itself is right and I keep it. The comment above kOptions says that names must match in full and that there are no abbreviations, and a script that launches the game benefits from that. Accepting --scr as a short form would make today's command lines depend on which options are added later. So a similar name may only appear in the error text, and it never reaches apply.

The suggestion belongs in this file because kOptions lives in the anonymous namespace and already lists each name once. A separate list of known misspellings would need upkeep with every new option. Reading the table means that a new entry takes part as soon as it exists. ParsedOptions carries only options and error, so extending the error string also leaves the interface in the header alone.

Before comparing, I reduce the typed word to a plain form: everything from the first equals sign is cut, leading dashes go, ASCII capitals become small letters and underscores become dashes. After that, --Data_Dir and -data-dir both read data-dir and match the table name exactly. Cutting the value matters because only words starting with two dashes are split in parseOptions, so -seed=7 reaches the lookup whole, and its value would otherwise count as extra letters.

For real typing errors I count slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. Plain edit distance would charge two for a swap, which is among the most common mistakes and would push short names out of reach. Counting the swap as one slip needs the last two rows of the table as well as the current one, which is a small price.

The number of slips allowed has to depend on the length of the name. Two slips in a four-letter name leave only half of it, and --file would then be answered with --size. I allow one slip for names shorter than six letters and two for the longer ones. This is a judgement, and it errs towards silence for the short names: --sence is two slips away from scene, so it gets no suggestion.

Shortened names need their own rule, because --head is four letters short of headless and no sensible slip limit covers that. If the typed form has at least three letters and the option name begins with it, I count it as a single slip. The minimum of three keeps -s from matching every name that starts with that letter.

Several names can be equally close, and picking the first in the table would be arbitrary. I therefore keep all names that share the lowest slip count and join them with "or", in table order. A closer name clears the ones collected before it, so a one-slip match is never listed beside a two-slip match.

Take --sede as an example. Today no entry equals it, and the error is "unknown option '--sede'". Under the new code the typed form is sede, which becomes seed by one swap, while size and scene are each two slips away and allow only one. The error becomes "unknown option '--sede'; did you mean --seed?".

The word --scr=run.txt shows the tie. Today it gives "unknown option '--scr=run.txt'" and nothing more. With the change, the typed form is scr, and both script and screenshot begin with it, so each counts one slip. The message ends with "; did you mean --script or --screenshot?". For --colour no name is within its limit, so the text stays exactly "unknown option '--colour'".

Words without a dash need more care, since they are often file names or leftover values rather than options. For those I allow no slips and no shortening, so only a whole option name counts after the reduction. The word headless then gets "unexpected argument 'headless'; did you mean --headless?", while a stray word such as scenes gets today's message. A lone dash reduces to an empty string and matches nothing.

The short form -h is left out of the candidates. Any single letter would be one slip away from it, so -x would be answered with -h, which helps nobody. The long name --help stays a candidate, so -help and --hlep both lead to it. The word -h=1 reduces to h, which is too short to resemble anything, and it is refused with the present text.

Arguments can be arbitrarily long or contain odd bytes, and the reliability tests feed generated words to parseOptions. A typed form longer than the option name plus its allowed slips is skipped before any counting, so the work per name stays small. The suggestion is built only from table names, and the word itself still goes through quotedArgument, so the message stays on one line with control bytes rewritten.

Tests should pin the exact text for one swap, the two-name tie, a dashless full name and a word like nothing in the table, and check that ok() is false in each case. They should also check that --head leaves options.headless false. The runner probably passes parsed.error on to its usage error, so the longer text should reach the user without a change there, but that is worth confirming.

@@ -2,10 +2,16 @@
  * Turns the command-line words into an Options value and holds the help text that describes them.
  * parseOptions looks each word up in a table, fetches a value if the table entry wants one, and
  * passes both to apply, which checks and stores it. The first problem ends parsing with a single
- * error text. Conflicts between options are checked after the last word, so the order in which
- * they were given does not matter. Nothing here prints or exits; the caller acts on the result.
+ * error text. For a slightly misspelt option that text also suggests the names most like it, but
+ * none of them is applied. Conflicts between options are checked after the last word, so the order
+ * in which they were given does not matter. Nothing here prints or exits; the caller acts on the
+ * result.
  */
 #include "app/options.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/text.h"
 #include "build_config.h"
@@ -46,7 +52,8 @@
 };
 
 // A new option needs an entry here, a case in apply and a line in helpText. Names must match in
-// full; there are no abbreviations.
+// full; there are no abbreviations. closestOptions reads the same table, so a new name can be
+// suggested without further work.
 constexpr OptionInfo kOptions[] = {
     {"--help", Opt::Help, false},         {"-h", Opt::Help, false},
     {"--headless", Opt::Headless, false}, {"--quiet", Opt::Quiet, false},
@@ -56,6 +63,59 @@
     {"--windowed", Opt::Windowed, false}, {"--screenshot", Opt::Screenshot, true},
     {"--frames", Opt::Frames, true},      {"--size", Opt::Size, true},
 };
+
+// The entry with exactly this name, or null.
+const OptionInfo* findOption(std::string_view name) {
+  for (const auto& o : kOptions)
+    if (o.name == name) return &o;
+  return nullptr;
+}
+
+// Names of at least this many letters, dashes in front not counted, may be two slips away and
+// still be suggested; shorter ones only one, or unrelated words would match them.
+constexpr std::size_t kLongName = 6;
+// A shortened name needs this many letters before it says anything about the option meant.
+constexpr std::size_t kMinShortened = 3;
+
+// The form in which a typed word is compared with the option names: without the dashes in front
+// and without "=value", in small letters, and with dashes for underscores.
+std::string comparableName(std::string_view word) {
+  // Without an equals sign find gives npos, and substr then keeps the whole word.
+  word = word.substr(0, word.find('='));
+  // A word of dashes only becomes empty.
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  std::string out(word);
+  for (char& c : out) {
+    // Written out for ASCII, so that the result does not depend on the locale.
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (c == '_')
+      c = '-';
+  }
+  return out;
+}
+
+// The number of typing slips between two names. One slip is a letter too many, a letter missing,
+// a wrong letter, or two neighbouring letters swapped.
+std::size_t typingSlips(std::string_view a, std::string_view b) {
+  // row[j] is the count for the first i letters of a and the first j of b. last and beforeLast
+  // are the rows for i - 1 and i - 2; the swap has to look two rows back.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    // Move both rows up by one; the oldest becomes the space for the next row.
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
 
 // Applies one option's value; returns an error text or empty.
 std::string apply(Options& o, const OptionInfo& info, std::string_view value) {
@@ -139,6 +199,47 @@
   return "unhandled option";
 }
 
+// The option names most like a word that is not in the table, in table order; empty when none is
+// close enough. Names that are equally close are all returned.
+std::vector<std::string_view> closestOptions(std::string_view word) {
+  const std::string typed = comparableName(word);
+  // A word without a dash may be anything, such as a file name, so it has to be a whole option
+  // name that only lacks its dashes.
+  const bool dashed = word.starts_with("-");
+  std::vector<std::string_view> closest;
+  std::size_t fewest = std::string_view::npos;
+  for (const auto& o : kOptions) {
+    // Every single letter is one slip away from -h, so only the long names are suggested.
+    if (!o.name.starts_with("--")) continue;
+    const std::string_view name = o.name.substr(2);
+    std::size_t allowed = 0;
+    if (dashed) allowed = name.size() >= kLongName ? 2 : 1;
+    // Each surplus letter is a slip. Leaving here also keeps very long words cheap.
+    if (typed.size() > name.size() + allowed) continue;
+    std::size_t slips = typingSlips(typed, name);
+    // A shortened name counts as one slip, however many letters are missing at its end.
+    if (dashed && typed.size() >= kMinShortened && name.starts_with(typed))
+      slips = std::min<std::size_t>(slips, 1);
+    if (slips > allowed || slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(o.name);
+  }
+  return closest;
+}
+
+// The end of the error text for such a word, or empty when there is nothing to suggest. It is made
+// of table names only, so nothing in it needs quoting.
+std::string suggestionFor(std::string_view word) {
+  std::string out;
+  for (std::string_view name : closestOptions(word)) {
+    out += out.empty() ? "; did you mean " : " or ";
+    out += name;
+  }
+  if (!out.empty()) out += "?";
+  return out;
+}
+
 }  // namespace
 
 // After an error the options hold whatever was applied before it, so callers must test ok() before
@@ -153,20 +254,19 @@
     std::optional<std::string_view> inlineValue;
     if (arg.starts_with("--")) {
       // Splits at the first equals sign only, so "--scene=a=b" gives the value "a=b". Short
-      // options are not split: "-h=1" is looked up whole and is unknown.
+      // options are not split: "-h=1" is looked up whole and is unknown. Only the search for a
+      // similar name leaves the value out there too.
       if (auto eq = arg.find('='); eq != std::string_view::npos) {
         name = arg.substr(0, eq);
         inlineValue = arg.substr(eq + 1);
       }
     }
-    const OptionInfo* info = nullptr;
-    for (const auto& o : kOptions)
-      if (o.name == name) info = &o;
+    const OptionInfo* info = findOption(name);
     if (!info) {
       // A lone "-" is reported as a stray argument, since it has a meaning only as the value of
       // --script.
-      r.error = arg.starts_with("-") && arg != "-" ? "unknown option " + quotedArgument(arg)
-                                                   : "unexpected argument " + quotedArgument(arg);
+      r.error = arg.starts_with("-") && arg != "-" ? "unknown option " : "unexpected argument ";
+      r.error += quotedArgument(arg) + suggestionFor(arg);
       return r;
     }
     std::string_view value;
